The PIN-change test stores a single staff member, so it would still pass if the write reached everyone's row. Its member also holds no manageStaff permission. Cover a PIN change beside another member, and one by the shop's only staff manager, so that either regression is caught.

UpdatingThePinWritesOnlyThePinAndTheUpdater inserts one member, deactivates her, calls updateStaffPin and reads back the first row of the table. Its checks cover the columns well: hash, salt and updater change, while active, permissions and name stay. With one row in the table, though, it says nothing about which rows the write reaches. An UPDATE that lost its condition on the id would still leave pin_hash at "newhash" in row 0, and the test would pass.

I add a second member to that test, take a snapshot of that row before the PIN change and compare it afterwards. With the same faulty UPDATE, the second row's pin_hash would go from "h" to "newhash" and the comparison would fail. Comparing the whole row is better than checking its hash alone, because it also catches a changed salt or updater. The existing query has to select by id now: with two rows and no ORDER BY, taking index 0 would rest on the order in which SQLite happens to return them.

The second gap is the meeting point with the rule that someone active must keep manageStaff. The member in the present test has only sell and deleteItem and is inactive, so the test doesn't show that the only manager can change a PIN. The declaration of updateStaffPin promises to write just the digest, the salt and the updater, and the lockout refusal is documented for updateStaff and deactivateStaff. A PIN change by the only manager should therefore succeed and leave her active with the permission. This gets its own case, since the existing test needs its member deactivated.

That new case reads the result through staffList(true) instead of raw SQL. The one returned member must carry "newhash" and "newsalt" and still have manageStaff, which also pins down that the new PIN values arrive in the loaded Staff, where the existing test looks at the stored columns. A StaffLockoutError thrown by the call would fail the test by itself, so it needs no separate check. All the existing checks stay, and the program itself needs no change.

@@ -89,10 +89,14 @@
 {
     const qint64 id = await(db.insertStaff(member("Bea")));
     await(db.deactivateStaff(id));
+    // A second member, whose whole row is compared afterwards, shows that the write reaches one row.
+    const qint64 other = await(db.insertStaff(member("Al")));
+    const QString otherSql = QString("SELECT * FROM staff WHERE id=%1").arg(other);
+    const auto otherBefore = sqlQuery(path(), otherSql);
     // Bea changes her own PIN, so the updater id and name are hers. Deactivating her first shows
     // that a PIN change leaves active at 0.
     await(db.updateStaffPin(id, "newhash", "newsalt", id, "Bea"));
-    const auto row = sqlQuery(path(), "SELECT * FROM staff")[0];
+    const auto row = sqlQuery(path(), QString("SELECT * FROM staff WHERE id=%1").arg(id))[0];
     EXPECT_EQ(row["pin_hash"].toString(), "newhash");
     EXPECT_EQ(row["pin_salt"].toString(), "newsalt");
     EXPECT_EQ(row["updated_by_staff_id"].toLongLong(), id);
@@ -100,6 +104,21 @@
     EXPECT_EQ(row["active"].toLongLong(), 0) << "a deactivated member stays deactivated";
     EXPECT_EQ(row["permissions"].toString(), "sell,deleteItem");
     EXPECT_EQ(row["name"].toString(), "Bea");
+    EXPECT_EQ(sqlQuery(path(), otherSql), otherBefore) << "another member's row stays as it was";
+}
+
+TEST_F(StaffDbTest, TheOnlyStaffManagerCanChangeHerPin)
+{
+    Staff manager = member("Ada");
+    manager.permissions = {"manageStaff"};
+    const qint64 id = await(db.insertStaff(manager));
+    // A PIN change takes no permission away, so the rule about the last manager doesn't refuse it.
+    await(db.updateStaffPin(id, "newhash", "newsalt", id, "Ada"));
+    const QList<Staff> active = await(db.staffList(true));
+    ASSERT_EQ(active.size(), 1);
+    EXPECT_EQ(active[0].pinHash, "newhash");
+    EXPECT_EQ(active[0].pinSalt, "newsalt");
+    EXPECT_TRUE(active[0].hasPermission("manageStaff"));
 }
 
 // The shop must keep someone active who may manage staff: the write that would take the last
